On POSIX systems, three steps that a large list or result goes through do more work than they need. Converting ANSI text appends one character at a time, with a range check for every byte. Copying a result in place leaves all its written data for the final flush to wait on, and it clears a 256 KB buffer even for a tiny file. Files opened for reading give the system no sign that they will be read straight through. Make these steps cheaper for large inputs, with the same characters, file contents and failure reports as today.

The cost here sits in code whose work grows with the size of a list or a result. Three functions matter: `ansi_characters`, which converts every byte of ANSI text, `copy_content`, which moves every byte of a result copied in place, and `open_for_reading`, which hands out the stream that a file is read through. None of them is wrong. Each does avoidable work per byte, or withholds something useful from the system.

`ansi_characters` walks the text and runs `out +=` for each byte. Every append has to check the capacity of the string, store the character, and update the length and the terminator. Every byte also goes through the test for 0x80 to 0x9F. The program calls this function with one entry at a time, so a large ANSI list pays that price for every character in it.

The final length is known before the first byte is read, because each byte becomes exactly one `char16_t`. I therefore resize `out` once by `text.size()` and write through a pointer that starts at the old end. The function appends to `out`, so whatever the string already holds has to stay in front. Keeping the old size in `before` takes care of that. An empty text resizes by nothing and writes nothing.

For the conversion itself I build a table of 256 characters at compile time from the existing `kWindows1252`, so one load replaces the range check. The five undefined bytes keep their meaning, because the new table copies the entries of the old one for 0x80 to 0x9F and uses the byte's own number everywhere else. I prefer deriving the table to writing out 256 literals, since a second handwritten list could disagree with the first.

Most entries in a list are probably plain ASCII, so I also widen the leading ASCII eight bytes at a time. `widen_ascii` copies eight bytes into a local block, tests all their high bits with one mask, and stops at the first block that contains a byte of 0x80 or above. The table converts everything from there on, including a tail shorter than eight bytes. Going back to the eight-byte path after an accent would help only long texts, and it would cost another test for short ones, so I leave it out. Loading through `memcpy` avoids any alignment requirement on the text, and the mask is the same in either byte order.

Two inputs show that the result is the same. The four bytes of "caf" followed by 0xE9 append `c`, `a`, `f` and U+00E9 today through four separate appends. With the new code the text is shorter than eight bytes, so `widen_ascii` returns 0 and four table loads give the same characters. For "ten euro" followed by 0x80, the first eight bytes are widened together and the last one comes from the table as U+20AC, which is also what the present condition picks from `kWindows1252[0]`.

In `copy_content` the loop alternates `pread` and `write_at` over a 256 KB buffer and then cuts the file to its size. The replacement code calls `sync_data` on the target straight afterwards. Nothing in the loop asks the system to start writing, so for a large result most of the data may still be in memory when that flush begins, and the flush then waits for all of it. The platform layer already declares `start_write_back` for this purpose, and its description says that it exists so that the final flush waits for little.

I call it each time at least 8 MB has been written since the last request. For a result of 20 MB the loop makes 80 full reads, and it requests write-back once 8 MB and once 16 MB are written. The last 4 MB are left to the flush, which follows immediately anyway. Under the present lines the whole 20 MB is left to it, apart from whatever the system chose to write by itself. Calling it for every 256 KB block would mean 32 times as many requests for the same data, which is why I use a larger step. A short read does not disturb this, because the condition compares the distance from `started` and does not rely on exact multiples.

`copy_file_range` looks like the obvious alternative, but it conflicts with the comment at the top of this function. The earlier content's blocks are meant to stay with the file until the end, so that putting an earlier result back needs no room. On file systems that can share blocks, that call may replace the target's blocks with shared ones and break the property. Mapping the source is no better, because a read error would then arrive as a signal and no longer as a `false` return. I keep the reads and writes as they are and change only when the system hears about them.

Starting write-back early creates no new state on the disk, since the system may write dirty pages at any moment anyway. The request is only a hint, and its result is not part of what `copy_content` returns. The data still has to get through `sync_data` before the caller treats the copy as safe. The order of writing over the start first and calling `ftruncate` last also stays.

The buffer is a `std::vector<char>`, so its 256 KB are allocated and cleared on every call, even when `size` is 1000 bytes. I size it to the smaller of `size` and one block, so that example clears 1000 bytes and not 262144. With a size of zero the buffer is empty, the loop does not run, and `ftruncate` still empties the target as it does now.

Reading can gain as well. Neither `copy_content` nor `open_for_reading` says how the file will be read, so the system uses its normal read-ahead. `copy_content` clearly reads from start to end, and the callers of `open_for_reading` probably do too, although that is worth a quick check. A small helper, `expect_sequential_reads`, passes `POSIX_FADV_SEQUENTIAL` where the platform defines it and does nothing elsewhere. If a caller did seek, only the amount read ahead would differ, never the bytes it gets.

In `open_for_reading` the unheld branch returns directly from `std::fopen`, so I let both branches meet at one `stream` before giving the hint. The held branch still closes the descriptor when `fdopen` fails, and a null stream is returned without any hint. A pipe refuses the advice. The helper ignores that, and the stream is read as before.

Tests should pin down results and not speed. For the conversion I want all 256 byte values compared with the expected characters, an `out` that already has content, and a non-ASCII byte at positions 0, 7 and 8 in texts of 7, 8, 9 and 17 bytes. For the copy I want sizes of zero, one byte, exactly one block, and slightly more than 8 MB, over a target that is both shorter and longer than the source. Held and unheld opening should each be checked with a regular file and with a missing one.

@@ -406,6 +406,16 @@
 
 namespace {
 
+// Tells the system that an open file will be read from its start to its end,
+// so that it reads further ahead. Only a hint: a pipe refuses it, and some
+// systems do not have it.
+void expect_sequential_reads([[maybe_unused]] int file)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 // Writes all the bytes through `write`, which writes some of them after the
 // `done` already written and says how many, or fails.
 template <typename Write>
@@ -495,7 +505,13 @@
     // The content is written over the start before the file is cut to its
     // new size, so that the blocks of the earlier content stay the file's
     // until the end: an earlier result put back after a failure needs no room.
-    std::vector<char> buffer(std::size_t{1} << 18);
+    constexpr std::uint64_t kBlock = std::uint64_t{1} << 18;
+    // The system is asked to write out each such part as soon as it is
+    // copied, so that the flush after the copy does not wait for all of it.
+    constexpr std::uint64_t kWriteBackStep = std::uint64_t{1} << 23;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kBlock)));
+    std::uint64_t started = 0;
+    expect_sequential_reads(descriptor(from));
     for (std::uint64_t at = 0; at < size;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
         const ssize_t got = pread(descriptor(from), buffer.data(), want, static_cast<off_t>(at));
@@ -504,6 +520,10 @@
         if (got <= 0 || !write_at(to, at, {buffer.data(), static_cast<std::size_t>(got)}))
             return false;
         at += static_cast<std::uint64_t>(got);
+        if (at - started >= kWriteBackStep) {
+            start_write_back(to, started, at - started);
+            started = at;
+        }
     }
     return ftruncate(descriptor(to), static_cast<off_t>(size)) == 0;
 }
@@ -581,12 +601,17 @@
     const auto path = follow_links(name);
     if (!path)
         return nullptr;
-    if (!held)
-        return std::fopen(path->c_str(), "rb");
-    const int file = open_locked(*path, O_RDONLY, LOCK_SH);
-    std::FILE* const stream = file >= 0 ? fdopen(file, "rb") : nullptr;
-    if (stream == nullptr && file >= 0)
-        (void)close(file);
+    std::FILE* stream = nullptr;
+    if (held) {
+        const int file = open_locked(*path, O_RDONLY, LOCK_SH);
+        stream = file >= 0 ? fdopen(file, "rb") : nullptr;
+        if (stream == nullptr && file >= 0)
+            (void)close(file);
+    } else {
+        stream = std::fopen(path->c_str(), "rb");
+    }
+    if (stream != nullptr)
+        expect_sequential_reads(fileno(stream));
     return stream;
 }
 
@@ -630,14 +655,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of every byte, so that converting one takes a single look-up.
+constexpr std::array<char16_t, 256> kAnsiCharacters = [] {
+    std::array<char16_t, 256> characters{};
+    for (std::size_t code = 0; code < characters.size(); ++code)
+        characters[code] = code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : static_cast<char16_t>(code);
+    return characters;
+}();
+
+// Widens the ASCII that a text begins with, eight bytes at a time, and says
+// how many bytes it converted: it stops before the first eight that hold any
+// other byte, and before a rest of fewer than eight.
+std::size_t widen_ascii(std::string_view text, char16_t* out)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t done = 0;
+    for (; text.size() - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) {
+        std::array<unsigned char, sizeof(std::uint64_t)> block{};
+        std::memcpy(block.data(), text.data() + done, block.size());
+        std::uint64_t word = 0;
+        std::memcpy(&word, block.data(), sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            out[done + i] = block[i];
+    }
+    return done;
+}
+
 }  // namespace
 
 bool ansi_characters(std::string_view text, std::u16string& out)
 {
-    for (const char next : text) {
-        const auto code = static_cast<unsigned char>(next);
-        out += code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : char16_t{code};
-    }
+    // Every byte is one character, so the room is made once for all of them.
+    const std::size_t before = out.size();
+    out.resize(before + text.size());
+    char16_t* const added = out.data() + before;
+    for (std::size_t at = widen_ascii(text, added); at < text.size(); ++at)
+        added[at] = kAnsiCharacters[static_cast<unsigned char>(text[at])];
     return true;
 }
 
